The table of ad modes in the scripted ads tests runs with the service's default delays and looks at the results ten frames later. A refusal, a skip or a failed show that answers too early or a few frames too late still passes. Run each row with answers given inside the call, after one frame and after three, and check that load answers and show outcomes arrive on their due frame and not sooner. Generated test names should keep the row's name and state the delay. Also cover queued outcomes, negative delays, and different delays for loads and shows.

The parameterised test takes a ModeCase, sets the mode and the skip flag, initialises, perhaps loads, and then runs ten frames before it reads isInitialized and isReady. It then shows and runs another ten frames before it reads outcomes. Neither setLoadFrames nor setShowFrames is called there, so all five rows run at the service's default delays, which the service's header gives as one frame each.

The ten frames have a good purpose, which the comment states: a flag that is still false afterwards is a refusal and not a late answer. The price is that the test knows what was answered but not when. An outcome delivered inside the call, on the first frame or on the ninth gives the same vector in the end, and the comparison passes in all three cases.

This matters because the service exists to make the game's waiting paths run. A service that let a house video wait properly but reported a failed show at once would skip the waiting path for the failing modes. The rows for Fail, Off and a show with nothing loaded would stay green, since each of them only expects a single UNKNOWN at the end of ten frames.

Take HouseSkipped as an example. Today the show is followed by frames(10), and outcomes is compared with a vector holding SKIPPED, which is 0. At a delay of 3, the new check sees an empty outcomes right after the show, after one frame and after two, and then exactly one entry, 0, after the third. An outcome that came on the first frame would pass the present check and fail the new one.

The delay is a second dimension that is independent of the mode, so I combine the two instead of writing it into the rows. Each row keeps its fields and its expected values, and a Combine with the delays 0, 1 and 3 gives fifteen tests from five rows. A delay column in ModeCase would need every row three times, and the copies could drift apart.

The three values each have a reason. Zero means that the answer comes inside the call, so no frame may be needed at all. One is the default the rows run with today, so the present coverage stays. Three leaves two whole frames in which an answer would be early, which a delay of one cannot offer, because there the only early moment is directly after the call.

Before the load answer is due, isInitialized and isReady must be false and loadedCalls must be 0, whatever the mode will finally say. I check that ahead of each frame of the delay. Directly after the last of those frames, both flags must equal the row's values. For FailLoadsButCannotShow at 3 that means false and false three times, then true and true, because in that mode the load itself succeeds.

I keep the ten extra frames after that, together with the checks that follow them. They still separate a refusal from a late answer, and they also show that the loaded delegate does not fire a second time. For OffNeverReady the flags are false throughout, so the early checks say little about when its load is refused. What gains precision in that row is the show, whose UNKNOWN now has a due frame.

The show check is needed in several tests, so it belongs in the fixture as showAndExpect. It remembers how many outcomes there were, shows, and before each frame of the delay requires that none has been added and that service.showing() is true. After the delay it requires one more outcome with the expected value and showing() false. With a delay of 0 the loop does not run, so the outcome must already be there when the call returns.

The size comparison is an ASSERT because outcomes.back() on an empty vector is undefined, and a missing outcome should give a readable failure instead. Counting from the size before the show lets a test show more than once. The mode test still runs ten frames after the helper and compares the whole vector, so a second delivery is caught as before.

A small setDelay sets the load and the show delay together, which is what the table needs. It has a blind spot: with equal values, a service that used the load delay for a show would go unnoticed. A separate test therefore gives loads 2 frames and shows 4. The load must be unready after one frame and ready after two, and the outcome must come on the fourth frame after the show.

Queued outcomes decide a show regardless of the mode, so they could also take a different route to the callback. The new case queues Skipped and Unknown, shows the first at a delay of 3 and the second at 0, and expects each on its own frame. No load comes first, because a queued outcome applies whether or not a video was loaded.

The setters turn a negative number into 0, and a test should hold that, since a negative delay could otherwise become a due frame in the past. With setDelay(-2), the flags must be set when Initialize and LoadRewardedAds return, and showAndExpect is called with 0. One negative value is enough, as the setters make no distinction between them.

The generated names have to change, because GoogleTest wants them unique and each row now appears three times. HouseWatched becomes HouseWatchedAfter0Frames, HouseWatchedAfter1Frames and HouseWatchedAfter3Frames. A filter that spells out the old full name no longer matches, while one with a wildcard after the row's name still does. The comment above the table has to mention the delay as well, and I include the string, tuple and vector headers that the test code uses directly.

@@ -1,8 +1,12 @@
 // The headless rewarded-video service through the game's wrapper: each mode's
-// flags and outcomes, answers that arrive frames later, the outcome queue.
+// flags and outcomes at several delays, answers that arrive frames later, the
+// outcome queue.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/headless/HeadlessHost.h"
 #include "host/headless/ScriptedAds.h"
@@ -36,6 +40,26 @@
         ads->ShowRewardedAds([this](int o) { outcomes.push_back(o); });
     }
 
+    // Gives loads (and the set-up) and shows the same delay, in frames.
+    void setDelay(int n) {
+        service.setLoadFrames(n);
+        service.setShowFrames(n);
+    }
+    // Shows, then checks that the outcome comes on the delay's last frame and not before. With a
+    // delay of 0 it must be there when the call returns.
+    void showAndExpect(int outcome, int delay) {
+        const size_t before = outcomes.size();
+        show();
+        for (int i = 0; i < delay; ++i) {
+            EXPECT_EQ(outcomes.size(), before) << "after " << i << " of " << delay << " frames";
+            EXPECT_TRUE(service.showing());
+            frames(1);
+        }
+        ASSERT_EQ(outcomes.size(), before + 1);
+        EXPECT_EQ(outcomes.back(), outcome);
+        EXPECT_FALSE(service.showing());
+    }
+
     // Must come before service, which is built from h.host() and is destroyed before the host.
     host::HeadlessHost h;
     ScriptedAds service;
@@ -93,15 +117,30 @@
     int outcome;
 };
 
-class ScriptedAdsModes : public ScriptedAdsTest, public ::testing::WithParamInterface<ModeCase> {};
+// A row and the delay of every answer in it. The delay changes when the answers come, never what
+// they are.
+using ModeAtDelay = std::tuple<ModeCase, int>;
+
+class ScriptedAdsModes : public ScriptedAdsTest, public ::testing::WithParamInterface<ModeAtDelay> {};
 
 TEST_P(ScriptedAdsModes, FlagsAndTheOneOutcomeOfAShow) {
-    const ModeCase c = GetParam();
+    const ModeCase c = std::get<0>(GetParam());
+    const int delay = std::get<1>(GetParam());
     service.setMode(c.mode);
     service.setSkip(c.skip);
+    setDelay(delay);
     ads->Initialize();
     if (c.load) ads->LoadRewardedAds();
-    // More frames than the default delays need, so a flag still false here means a refusal and not
+    // Nothing may arrive before the delay's last frame, whatever the mode will answer.
+    for (int i = 0; i < delay; ++i) {
+        EXPECT_FALSE(ads->isInitialized);
+        EXPECT_FALSE(ads->isReady);
+        EXPECT_EQ(loadedCalls, 0);
+        frames(1);
+    }
+    EXPECT_EQ(ads->isInitialized, c.initialized);
+    EXPECT_EQ(ads->isReady, c.ready);
+    // More frames than the delay needs, so a flag still false after them means a refusal and not
     // a late answer.
     frames(10);
     EXPECT_EQ(ads->isInitialized, c.initialized);
@@ -110,7 +149,7 @@
     // count follows ready.
     EXPECT_EQ(loadedCalls, c.ready ? 1 : 0);
 
-    show();
+    showAndExpect(c.outcome, delay);
     frames(10);
     EXPECT_EQ(outcomes, std::vector<int>{c.outcome});  // exactly once
     EXPECT_FALSE(ads->isReady);
@@ -120,17 +159,22 @@
 
 // Skip matters only in the House rows. Showing with nothing loaded, failing to show and being off
 // all end in the same UNKNOWN, so the flags tell them apart. The last argument names each test
-// after its row, which GoogleTest requires to be unique and made of letters, digits or
-// underscores.
+// after its row and its delay, since GoogleTest requires names to be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScriptedAdsModes,
-    ::testing::Values(ModeCase{"HouseWatched", AdsMode::House, false, true, true, true, Ads::COMPLETED},
-                      ModeCase{"HouseSkipped", AdsMode::House, true, true, true, true, Ads::SKIPPED},
-                      ModeCase{"HouseNothingLoaded", AdsMode::House, false, false, true, false, Ads::UNKNOWN},
-                      ModeCase{"FailLoadsButCannotShow", AdsMode::Fail, false, true, true, true,
-                               Ads::UNKNOWN},
-                      ModeCase{"OffNeverReady", AdsMode::Off, false, true, false, false, Ads::UNKNOWN}),
-    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"HouseWatched", AdsMode::House, false, true, true, true, Ads::COMPLETED},
+            ModeCase{"HouseSkipped", AdsMode::House, true, true, true, true, Ads::SKIPPED},
+            ModeCase{"HouseNothingLoaded", AdsMode::House, false, false, true, false, Ads::UNKNOWN},
+            ModeCase{"FailLoadsButCannotShow", AdsMode::Fail, false, true, true, true, Ads::UNKNOWN},
+            ModeCase{"OffNeverReady", AdsMode::Off, false, true, false, false, Ads::UNKNOWN}),
+        ::testing::Values(0, 1, 3)),  // inside the call, the default, with frames to wait
+    [](const ::testing::TestParamInfo<ModeAtDelay>& i) {
+        return std::string(std::get<0>(i.param).name) + "After" +
+               std::to_string(std::get<1>(i.param)) + "Frames";
+    });
 
 TEST_F(ScriptedAdsTest, OffStaysUnreadyHoweverOftenItLoads) {
     service.setMode(AdsMode::Off);
@@ -202,6 +246,37 @@
     EXPECT_TRUE(ads->isReady);
     show();
     EXPECT_EQ(outcomes, std::vector<int>{Ads::COMPLETED});
+}
+
+TEST_F(ScriptedAdsTest, ANegativeDelayCountsAsZero) {
+    setDelay(-2);
+    ads->Initialize();
+    ads->LoadRewardedAds();
+    EXPECT_TRUE(ads->isInitialized);
+    EXPECT_TRUE(ads->isReady);
+    showAndExpect(Ads::COMPLETED, 0);
+}
+
+TEST_F(ScriptedAdsTest, LoadsAndShowsKeepTheirOwnDelays) {
+    // Different values, so that one delay used in place of the other is noticed.
+    service.setLoadFrames(2);
+    service.setShowFrames(4);
+    ads->LoadRewardedAds();
+    frames(1);
+    EXPECT_FALSE(ads->isReady);
+    frames(1);
+    EXPECT_TRUE(ads->isReady);
+    showAndExpect(Ads::COMPLETED, 4);
+}
+
+TEST_F(ScriptedAdsTest, AQueuedOutcomeWaitsForItsFrameToo) {
+    service.pushOutcome(AdResult::Skipped);
+    service.pushOutcome(AdResult::Unknown);
+    setDelay(3);
+    showAndExpect(Ads::SKIPPED, 3);
+    setDelay(0);
+    showAndExpect(Ads::UNKNOWN, 0);
+    EXPECT_EQ(service.queuedOutcomes(), 0u);
 }
 
 TEST_F(ScriptedAdsTest, AnAnswerMayAskForTheNextVideo) {
